When the station runs as a service, its lines on standard error reach the service manager's journal with no severity, so a log file that has stopped taking entries looks the same as the starting banner and cannot be filtered for.

When standard error really is the journal, lines this file writes there should carry one: error for the notice that ERROR.LOG fails, info for journal-only lines, the matching severity for Qt messages it prints itself, and notice for dated lines. On a terminal, in a redirected file or in a pipe, the output must stay exactly as it is.

Everything this file sends to standard error goes through `writeStandardError`, which takes a `QByteArray`, writes its bytes, adds a newline and flushes. It has no parameter for how serious the text is. `writeJournalLine`, the Qt message filter and the failure notice in `account` all call it in the same way, so the difference between them is lost at that point.

This matters because `error_log.h` describes standard error as the way entries reach a service manager's journal. A line without a severity prefix gets the default of the service there, which is normally info. The notice that ends in "entries only here until it works" is the one line saying that the file is missing entries, and it arrives at the same severity as the line that `station_main.cpp` writes when the program starts. Somebody who filters the journal by priority cannot find it.

The systemd journal already has a convention for this: a line on standard error may begin with a syslog number in angle brackets, such as `<3>`, and the journal removes the prefix and stores the number as the priority. I use that convention instead of the journal's own client library, because the library would be a new dependency and a second output path beside `writeStandardError`. With the prefix, one function still writes all the bytes, and a reader of the journal sees the same text as before.

The prefix must not appear anywhere else, since on a terminal or in a redirected file it would be noise. The service manager sets `JOURNAL_STREAM` to the device and inode of the stream it connected, but the variable alone is not enough, because child processes inherit it even when their standard error goes to a file. So `standardErrorIsJournal` also reads the link `/proc/self/fd/2`, which has the form `socket:[inode]` for a socket, and compares the inode numbers. `std::filesystem::read_symlink` with an `error_code` does this without throwing on a failed read and without a platform header. Where there is no `/proc`, the read fails, the answer is false and the output is what it is today.

I do the check for each line instead of remembering the first answer. Standard error can be redirected while the process runs, and a test that captures it does exactly that. Outside a service the cost is one environment lookup, because a missing variable has no colon and the function returns at once. Inside a service it adds one link read per line, which is small beside a write and a flush.

For the levels, `JournalLevel::Notice` is the default argument of `writeStandardError`, so a caller that says nothing gets it. That suits the dated entries: the log takes ordinary events as well as errors, and `writeErrorLog` has no argument that tells them apart. Guessing from words such as "Error" in the message would be fragile. `writeJournalLine` passes `Info`, which matches the usual default, so the starting banner should normally keep its present priority. The notice in `account` passes `Error`, because from then on the file really lacks entries.

The Qt filter calls `writeStandardError` only when `qtHandler` is null, and there `journalLevel` turns a fatal message into 2, a critical one into 3 and a warning into 4. Any other type becomes info. When an earlier handler is in place, the message still goes to that handler with its type, and I leave it alone, because the handler decides how it writes.

Take `JOURNAL_STREAM` as `9:21874` and `/proc/self/fd/2` pointing to `socket:[21874]`. If ERROR.LOG in `/opt/station` meets a full disk, the present code writes `ERROR.LOG [/opt/station/ERROR.LOG] No space left on device: entries only here until it works`. The new code writes the same text after `<3>`, and the journal files it as an error. With the same variable but standard error redirected to a file, the link holds that file's path, the comparison fails, and the bytes are the same as today.

A text with a line break inside it needs care, because the journal treats each line as a record of its own. With a prefix only at the front, the second line would fall back to the default priority. I therefore repeat the prefix after each newline in the text, so a critical Qt message `a`, newline, `b` becomes `<3>a` and `<3>b`. One limit remains: a service configured not to interpret these prefixes would show them in its journal, but interpreting them is systemd's default.

A test should pin down both sides. One case should connect standard error to a socket, put that socket's inode into `JOURNAL_STREAM`, and expect `<6>` from `writeJournalLine` and `<3>` on the failure notice. Another should keep the variable set while standard error goes to a file, and expect no prefix at all. A two-line text belongs in the first case as well. Existing checks that capture standard error in a file or a pipe should be unaffected, because neither is the socket that the variable names.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 QString formatLogLine(const QDateTime &when, const QString &message)
@@ -40,9 +43,54 @@
 
 namespace {
 
-void writeStandardError(const QByteArray &text)
-{
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+// How serious a line is to the journal of a service manager: the severity numbers of syslog.
+enum class JournalLevel {
+    Critical = 2,
+    Error = 3,
+    Warning = 4,
+    Notice = 5,
+    Info = 6,
+};
+
+JournalLevel journalLevel(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return JournalLevel::Critical;
+    if (type == QtCriticalMsg)
+        return JournalLevel::Error;
+    if (type == QtWarningMsg)
+        return JournalLevel::Warning;
+    return JournalLevel::Info;
+}
+
+// True while standard error is the stream that JOURNAL_STREAM names as "device:inode". The
+// variable alone is not enough: a child process inherits it even when its standard error goes to
+// a file. Without /proc the answer is false.
+bool standardErrorIsJournal()
+{
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const qsizetype colon = stream.indexOf(':');
+    if (colon < 0)
+        return false;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/2", failed);
+    const std::string inode = stream.mid(colon + 1).toStdString();
+    return !failed && target.string() == "socket:[" + inode + "]";
+}
+
+// The level is seen only by the journal, which takes the "<5>" off again; anywhere else the text
+// goes out as it is.
+void writeStandardError(const QByteArray &text, JournalLevel level = JournalLevel::Notice)
+{
+    QByteArray out = text;
+    if (standardErrorIsJournal()) {
+        const QByteArray prefix = "<" + QByteArray::number(int(level)) + ">";
+        // Every line is a record of its own there, so each one needs the prefix.
+        const QByteArray lineStart = "\n" + prefix;
+        out.replace('\n', lineStart);
+        out.prepend(prefix);
+    }
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -80,14 +128,14 @@
     if (qtHandler)
         qtHandler(type, context, message);
     else
-        writeStandardError(message.toLocal8Bit());
+        writeStandardError(message.toLocal8Bit(), journalLevel(type));
 }
 
 } // namespace
 
 void writeJournalLine(const QString &text)
 {
-    writeStandardError(text.toUtf8());
+    writeStandardError(text.toUtf8(), JournalLevel::Info);
 }
 
 void filterQtMessages()
@@ -193,7 +241,8 @@
     if (!fileFailing_)
         writeStandardError((QStringLiteral("ERROR.LOG [") + path() + QStringLiteral("] ") +
                             written.error + QStringLiteral(": entries only here until it works"))
-                               .toUtf8());
+                               .toUtf8(),
+                           JournalLevel::Error);
     fileFailing_ = true;
 }
 
